The engine offers an exact version count with no cap, and it can produce a version from an arbitrarily large number. The generator tests never touch either one. They check only the double count, which stops at 1.7e300, and 64-bit version numbers. A mistake in large-number arithmetic would therefore go unnoticed here.

Please cover the exact count for small templates and for templates past the cap. Also cover exact numbers on both sides of 2^53, numbers outside the range, a second load, a failed load, and agreement with the reference generator on the random templates.

The count checks here go through `Count`, which returns `versionCount`, a double. For a choice between two copies of a very wide template the expectation is simply 1.7e300, the value at which that count saturates. That is right for the double, but it says nothing about the true number of versions. `CStringGenerator` also declares `GetExactVersionCount`, which returns an `mpz_class` without a cap, and `GenerateExactVersionInto`, which takes an `mpz_class` index. Both make promises that the double interface cannot make, so they need expectations of their own.

The risk is specific. A double holds every integer only up to 2^53, so 2^53 + 1 rounds to 2^53 once it passes through a double. If the exact path slipped through a double anywhere above that point, two neighbouring numbers would give the same text. The result would still look like a valid version, so only an expectation computed independently in integers catches it.

For the counts I want a small helper beside `Count` that loads a template, checks that the load succeeds and returns the `mpz_class`. The table of examples then serves both counts. For `{x[a|b]|y}`-style templates the numbers are tiny, so `get_d()` is exact and can be compared with the same expected double. This pins the basic rules, including the empty template and empty groups, without a second table.

Past the cap, the expected values have to be built with integers. `Square(n)` has n! versions, so a running `mpz_class` product from 1 to 1000 gives the expectation at 167, 168 and 1000. 167! is still below 1.7e300 and 168! is above it, so the pair straddles the cap. The double count gives 1.7e300 for both 168 and 1000 alternatives, whereas the exact counts must differ by hundreds of orders of magnitude.

Sums need a case as well as products. A thousand two-way choice groups give 2^1000, and a choice between two copies of that text and a plain `x` gives 2^1001 + 1. The trailing 1 is deliberate, because it disappears in any floating-point sum but must survive in the exact one. With the double count that same template would show only 1.7e300.

For version numbers I use seventy `{0|1}` groups followed by `[a|b|c]`, which makes 6 · 2^70 versions. The first group changes fastest, so bit k of the number picks the alternative of group k, and the number shifted right by 70 picks the order of the arrangement. The expected text can therefore be read from the number with `mpz_tstbit` and one table look-up, with no call into the engine. Putting the arrangement last gives it the most significant digit, so both kinds of group take part above 2^53.

As an example, take 3 · 2^70 + 2^53 + 5. Bits 0, 2 and 53 are set, so those three groups write `1` and the other choice groups write `0`. The order number is 3, which gives `cab`. The last number, 6 · 2^70 - 1, must give seventy `1`s followed by `cba`. I also take 2^53 - 1, 2^53 and 2^53 + 1, because the header says that below 2^53 the result is exactly what `GenerateVersionInto` gives and from there on it is read with exact arithmetic. That switch is where an off-by-one error is most likely.

The range rule differs from the 64-bit interface and deserves its own check. `GenerateVersion` treats `INT64_MAX` on an eight-version template as version 0 and returns `ace`. The exact call is documented to refuse any index outside the range and to leave the output empty. I therefore try -1 and the count itself with an output that holds `stale`, so that a refusal which forgets to clear the string also fails.

The exact count is documented as being counted on first use after a load, which suggests stored state that must not outlive its template. Loading `{a|b}{c|d}{e|f}` into the same engine must change the count to 8. Number 7 must then give `bdf` and number 8 must be refused. After the failed load of `{a]b}` the exact count has to be 0, not the -1 of the double count, and even number 0 must be refused with an empty output.

The hand-made templates for exact version numbers have neither nesting nor separators, so the randomly built templates should exercise the exact call too. The loop there already holds the reference text for each number, and one more call and comparison per number is enough. I clear `version` before the call, because it already equals `expected` at that point and a call that wrote nothing would otherwise pass. The index goes through `static_cast<double>(i)`, since a constructor of `mpz_class` from `int64_t` is not available on every platform, and the numbers in that loop are small enough to be exact.

I considered comparing `mpz_class` values directly in `EXPECT_EQ`. Printing them on failure would use the stream operator that lives in the separate gmpxx library, and I would have to check that the test target links it. Comparing `get_str()` avoids the question and still prints both numbers in full. The other alternative, `EXPECT_TRUE(a == b)`, would hide the values when a check fails.

The engine header already includes `gmpxx.h`, but the tests now name `mpz_class` and `mpz_tstbit` themselves, so a direct include is cleaner. The existing expectations stay as they stand. The new ones rest on the documented contract of the two exact members and on the ordering rules of numbered versions, so they should hold without any change to the engine.

@@ -14,6 +14,7 @@
 #include "text/text_encoding.h"
 #include "reference_generator.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
 double Count(const std::string& templ) {
     CStringGenerator engine;
     return engine.LoadTemplate(U16(templ)).versionCount;
+}
+
+// The count without the cap of the double one.
+mpz_class ExactCount(const std::string& templ) {
+    CStringGenerator engine;
+    EXPECT_TRUE(engine.LoadTemplate(U16(templ)).Ok()) << templ;
+    return engine.GetExactVersionCount();
 }
 
 // Builds an arrangement group of n alternatives "0.", "1.", and so on; Square(3) is "[0.|1.|2.]"
@@ -61,7 +69,10 @@
         {"a{b|c}d{e|f|g}", 6}, {"[a|b|c]", 6}, {"{a|{b|c}}[1|2]", 6}, {"x{a[b|c]|d}y", 3}, {"[a|b]{x|y}", 4},
         {"", 1},  {"{}", 1},  {"[]", 1},  {"x|y", 1},  {"{a|}", 2},  {"{|}", 2},  {"[a<{x|y}>|b]", 4},
     };
-    for (const auto& [templ, count] : expected) EXPECT_EQ(Count(templ), count) << templ;
+    for (const auto& [templ, count] : expected) {
+        EXPECT_EQ(Count(templ), count) << templ;
+        EXPECT_EQ(ExactCount(templ).get_d(), count) << templ;
+    }
 }
 
 TEST(VersionCount, SaturatesAtTheCap) {
@@ -75,6 +86,24 @@
     EXPECT_EQ(Count(wide), 1.7e300);
     // Adding two capped counts in a choice group still gives the cap.
     EXPECT_EQ(Count("{" + wide + "|" + wide + "}"), 1.7e300);
+}
+
+TEST(VersionCount, ExactCountGoesPastTheCap) {
+    // Square(n) has n! versions: 167! lies below the cap, 168! and 1000! above it.
+    mpz_class orders = 1;
+    for (int n = 1; n <= 1000; ++n) {
+        orders *= n;
+        if (n == 167 || n == 168 || n == 1000) {
+            EXPECT_EQ(ExactCount(Square(n)).get_str(), orders.get_str()) << n;
+        }
+    }
+    std::string wide;
+    for (int i = 0; i < 1000; ++i) wide += "{a|b}";
+    const mpz_class product = mpz_class(1) << 1000;
+    EXPECT_EQ(ExactCount(wide).get_str(), product.get_str());
+    // The single version of "x" must not be lost beside the two large counts.
+    const mpz_class sum = 2 * product + 1;
+    EXPECT_EQ(ExactCount("{" + wide + "|" + wide + "|x}").get_str(), sum.get_str());
 }
 
 TEST(SeriesOrder, Examples) {
@@ -116,6 +145,44 @@
     EXPECT_EQ(engine.GenerateVersion(INT64_MAX, kOff), u"ace");
 }
 
+// Bit k of the number picks group k's alternative, and the bits from 70 on pick the order of the
+// arrangement, so every expected text is read from the number itself.
+TEST(SeriesOrder, ExactNumbersOnBothSidesOfTwoToThe53) {
+    std::string templ;
+    for (int i = 0; i < 70; ++i) templ += "{0|1}";
+    templ += "[a|b|c]";
+    CStringGenerator engine;
+    ASSERT_TRUE(engine.LoadTemplate(U16(templ)).Ok());
+    const mpz_class perOrder = mpz_class(1) << 70;
+    const mpz_class count = 6 * perOrder;
+    EXPECT_EQ(engine.GetExactVersionCount().get_str(), count.get_str());
+    const char* const arranged[] = {"abc", "acb", "bac", "cab", "bca", "cba"};
+    const mpz_class limit = mpz_class(1) << 53;  // a double holds every integer up to here
+    const mpz_class numbers[] = {limit - 1, limit, limit + 1, perOrder - 1, perOrder,
+                                 3 * perOrder + limit + 5, count - 1};
+    std::u16string version;
+    for (const mpz_class& number : numbers) {
+        std::string expected;
+        for (mp_bitcnt_t bit = 0; bit < 70; ++bit) expected += mpz_tstbit(number.get_mpz_t(), bit) ? '1' : '0';
+        const mpz_class order = number >> 70;
+        expected += arranged[order.get_ui()];
+        ASSERT_TRUE(engine.GenerateExactVersionInto(number, kOff, version)) << number.get_str();
+        EXPECT_EQ(ToNarrow(version), expected) << number.get_str();
+    }
+    // Outside the range the call fails and clears its output; it does not fall back to version 0.
+    for (const mpz_class& outside : {mpz_class(-1), count}) {
+        version = u"stale";
+        EXPECT_FALSE(engine.GenerateExactVersionInto(outside, kOff, version)) << outside.get_str();
+        EXPECT_TRUE(version.empty()) << outside.get_str();
+    }
+    // A new load is counted afresh.
+    ASSERT_EQ(engine.LoadTemplate(u"{a|b}{c|d}{e|f}").versionCount, 8);
+    EXPECT_EQ(engine.GetExactVersionCount().get_str(), "8");
+    EXPECT_TRUE(engine.GenerateExactVersionInto(mpz_class(7), kOff, version));
+    EXPECT_EQ(version, u"bdf");
+    EXPECT_FALSE(engine.GenerateExactVersionInto(mpz_class(8), kOff, version));
+}
+
 TEST(SeriesOrder, AutoCorrectionIsApplied) {
     CStringGenerator engine;
     ASSERT_EQ(engine.LoadTemplate(u"{hello|bye} ,world").errorKind, 0);
@@ -146,6 +213,11 @@
     EXPECT_EQ(engine.GenerateVersion(0, kOff), u"");
     std::u16string out = u"stale";
     EXPECT_FALSE(engine.GenerateRandomVersion(kOff, out));
+    EXPECT_TRUE(out.empty());
+    // The exact count is 0 without a tree, not -1, and even number 0 is refused.
+    EXPECT_EQ(engine.GetExactVersionCount().get_str(), "0");
+    out = u"stale";
+    EXPECT_FALSE(engine.GenerateExactVersionInto(mpz_class(0), kOff, out));
     EXPECT_TRUE(out.empty());
 
     // Passes the check, but the prepared text does not: reported, not silent.
@@ -462,6 +534,10 @@
             reference::Generate(*refRoot, static_cast<double>(i), expected, prepared, false, unused);
             engine.GenerateVersionInto(i, kOff, version);
             ASSERT_EQ(version, expected) << templ << " #" << i;
+            version.clear();
+            ASSERT_TRUE(engine.GenerateExactVersionInto(mpz_class(static_cast<double>(i)), kOff, version))
+                << templ << " #" << i;
+            ASSERT_EQ(version, expected) << templ << " exact #" << i;
             byTree.clear();
             root->Generate(static_cast<double>(i), byTree, prepared, false, unused);
             ASSERT_EQ(byTree, expected) << templ << " #" << i;
